When ssh-keygen fails or is stopped partway, it can leave a private key file behind. The next request for that kind of key takes this file as finished, so a test may run on a truncated key, or on one without its public half. The reason can also be useless: after a timeout the message may end right after "ssh-keygen failed: ", and a key file that cannot be opened gives empty text with no reason. We want only complete key pairs to be reused, and each of these failures to explain itself through errorString().

The comment at the top of the source states the rule that matters here: path() returns the file of a kind if it already exists, and otherwise runs ssh-keygen to make it. The existence of the private key file is therefore the only sign that a key is finished. That sign is trustworthy only if no failed run can leave such a file behind.

At present nothing ensures this, because ssh-keygen gets the lasting path directly through -f. If it writes the private key and then exits with a non-zero code because the ".pub" file cannot be written, path() sets m_error and returns an empty path, but the private key stays where it is. The same can happen when waitForFinished(60000) gives up: the QProcess destructor kills the child, and whatever it has written by then remains.

Take RsaPkcs1Plain with a run that writes the private key and then fails before the public one. Under the present lines the first text() call gives an empty string, which is right. The second call finds the leftover file and returns its contents as if nothing had happened, while publicText() goes on to a ".pub" file that does not exist and returns an empty string. With the new lines the first call still gives an empty string, but the leftover disappears, so the second call runs ssh-keygen again and returns either a complete key or another empty string.

The obvious small fix is to delete path and its ".pub" companion in the failure branch. I don't prefer it, because the child may still be running when that branch executes after a timeout: it is only killed when process goes out of scope, so it could write again after the deletion. It would also leave the rule dependent on every future early return remembering to clean up.

Instead I let ssh-keygen work in a QTemporaryDir created inside m_dir and move the pair to its lasting name only after a clean exit. The temporary folder removes itself on every way out of path(), so failure needs no cleanup code. The order of declaration matters: staging comes before process, so process is destroyed first and the child is gone before its folder is removed. Since the folder sits inside m_dir, each move should be a plain rename within one file system.

The order of the two moves matters as well. The public key goes first and the private key last, because the private key's presence is what makes a later call skip the generation. If the second move fails, a lone ".pub" file can remain under the lasting name. QFile::rename() refuses to overwrite an existing file, so moveKeyPair() removes such a remnant before it starts; otherwise one failed move would block every later attempt for that kind. A run that exits with 0 but leaves one of the two files out is caught here too, since renaming a missing file fails.

The other half of the problem is the reason itself. The failure branch builds it from standard error alone, yet a program that never starts or that exceeds the 60 seconds has probably written nothing there. Under the present lines a silent timeout therefore gives exactly "ssh-keygen failed: " with nothing after it. With failureReason() the same prefix is followed by the QProcess description of the timeout, and a silent exit with code 1 gives "ssh-keygen failed: exit code 1".

I keep standard error as the first choice, so a message that already has content is still built the same way. Only when that output is empty do I ask process.error(). It stays at UnknownError for a run that ended normally with a non-zero code, which is why that case falls through to the exit code. One small difference is that any path ssh-keygen quotes in its own output now points into the temporary folder.

readText() has a similar gap: it treats an empty path and a file that cannot be opened alike, and returns an empty string for both. The two cases differ, because an empty path means that path() has already set the reason, whereas a failed open has none yet. I separate them and pass m_error by reference, so the open failure records the file name and the error text while the earlier reason survives untouched. The function stays a free helper, which means that the class declaration needs no change.

For callers, the signatures and the successful results stay as they are. The private key check test takes its rows from text() and publicText(), and the class promises that a test can skip with the reason from errorString() when the texts are empty. That promise becomes more useful once the reason has content. I don't clear m_error after a later success, since the present lines don't do so either and a test may collect several kinds before it looks.

A test should pin down that text() and publicText() for one kind are both non-empty after generation, and that a second call gives the same text, which shows that the moved pair is reused. The failure paths are harder to reach, because the tool's location is fixed in path() and the folder is private to the object. Checking them would probably need a way to substitute the program, and I leave that out because it would have to change the class declaration.

@@ -1,8 +1,9 @@
 /*
  * Generates key files with ssh-keygen on demand and hands back their text. Both public readers go
  * through path(), which returns the file of a kind if it already exists and otherwise runs the
- * tool once to make it. A failure there leaves a reason in m_error and travels on as an empty
- * path, then as an empty text.
+ * tool in a passing folder and moves the finished pair into place, so a file found there is always
+ * a complete key. A failure on the way leaves a reason in m_error and travels on as an empty path,
+ * then as an empty text. A file that cannot be read leaves a reason as well.
  */
 #include "support/TestKeys.h"
 
@@ -28,12 +29,45 @@
     return {};
 }
 
-QString readText(const QString &path)
+// An empty path stands for a key that could not be made; its reason is set already and stays.
+QString readText(const QString &path, QString &error)
 {
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// What the tool said itself comes first. A run that never started or took too long is often
+// silent, and then QProcess knows more.
+QString failureReason(QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The private key moves last, since path() takes its presence as proof of the whole pair.
+bool moveKeyPair(const QString &from, const QString &to, QString &error)
+{
+    const QString publicSuffix = QStringLiteral(".pub");
+    // QFile::rename() does not overwrite, so the remnant of an earlier failed move has to go.
+    QFile::remove(to + publicSuffix);
+    for (const QString &suffix : {publicSuffix, QString()}) {
+        QFile file(from + suffix);
+        if (!file.rename(to + suffix)) {
+            error = QStringLiteral("cannot move the new key file %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +86,14 @@
         m_error = QStringLiteral("ssh-keygen is not installed");
         return {};
     }
+    // Takes the leftovers of a failed run with it. It is declared before the process, so that the
+    // process is gone by the time the folder is removed.
+    QTemporaryDir staging(m_dir.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("no folder to make the key in: ") + staging.errorString();
+        return {};
+    }
+    const QString stagedPath = staging.filePath(fileName(kind));
     // These options, with -N and -f below, answer what ssh-keygen would otherwise ask on a
     // terminal, so it runs unattended.
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-C"), QStringLiteral("tavrix-test")};
@@ -74,27 +116,29 @@
                   << QStringLiteral("-m") << QStringLiteral("PKCS8");
         break;
     }
-    arguments << QStringLiteral("-N") << (encrypted ? passPhrase() : QString()) << QStringLiteral("-f") << path;
+    arguments << QStringLiteral("-N") << (encrypted ? passPhrase() : QString()) << QStringLiteral("-f") << stagedPath;
     QProcess process;
     process.start(keygen, arguments);
     // A start that fails also ends here, as does a run longer than 60 seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(process.readAllStandardError());
+        m_error = QStringLiteral("ssh-keygen failed: ") + failureReason(process);
         return {};
     }
+    if (!moveKeyPair(stagedPath, path, m_error))
+        return {};
     return path;
 }
 
 QString TestKeys::text(Kind kind)
 {
-    return readText(path(kind));
+    return readText(path(kind), m_error);
 }
 
 QString TestKeys::publicText(Kind kind)
 {
     const QString key = path(kind);
     // Without this check a failed key would turn into the relative path ".pub".
-    return key.isEmpty() ? QString() : readText(key + QStringLiteral(".pub"));
+    return key.isEmpty() ? QString() : readText(key + QStringLiteral(".pub"), m_error);
 }
 
 } // namespace tavrix::test
